The playback coordinator tells its owner how far a program has come: how long the current step has run, how many steps have run, what speed the step began at, how many beats count towards the next step, how long the pass has left, and whether the operator moved it. The player tests do not check these readings, so one could drift from the transport unnoticed and mislead a relaunch or a queue. Please cover them across the countdown, a pause, a pick-up midway, a change of speed and beat sync. Existing checks stay as they are.

The tests drive the transport by hand and mostly ask one question: which step is on stage at a given moment. The coordinator also publishes a second kind of state, which describes progress: `stepElapsed`, `stepsRun`, `stepSpeed`, `beatCounter`, `passTime`, `passTakesTime` and the `steppedByOperator` signal. An owner that saves a running program and picks it up again probably depends on exactly these, and a queue probably plans with the time a pass has left.

The pause test shows the gap well. It plays a hold of 3000 ms for 1.2 s, pauses, lets 30 s go by, resumes and expects `holdTimeRemaining` to be 1.8. If `stepElapsed` wrongly counted the pause, it would read 31.2 instead of 1.2, and the checks around that `resume` would still pass. I therefore ask for 1.2 twice, once while the program is still paused and once after `resume`, because the two readings may well come from different stored values.

The loop that picks a program up partway has the same weakness. It calls `resumeAt(1, false, elapsed)` for 0.35, 0.45 and 1.15 and checks only when step 2 arrives. That proves the countdown keeps its phase, but not that the coordinator reports the elapsed time it was given. I add that check right after the pick-up, before the clock moves.

The same loop is the natural place for `continueStepCount`. A program picked up again goes on from the count it had, so I hand it 7 and expect 8 once the next step has come by time. I check after the advance rather than right after the call, since reading back 7 would only exercise the setter.

For the counting itself I want a test of its own, because the number of steps run and the operator's signal are easy to confuse. With three looping steps of 1000 ms, GO gives one step run and one operator move. The advance by time gives two steps and still one move. A jump and a BACK then raise both numbers, and a beat raises only the step count, which leaves five steps and three moves.

I also check in that test that a jump to index 3 of a three-step program leaves the step count at five, and that a program played again counts from one. I leave out whether a refused move emits `steppedByOperator`. The signal is described as a move that put the program at a step, so it is probably silent then, but I would rather not pin a reading I only infer.

Speed needs a test where it changes in the middle of a step. `stepSpeed` is the speed the step on stage began at, and a change affects the steps after it. The table just before that place sets the speed before each program starts, and a mid-step change is a different question. So I start a 1000 ms hold at speed 1, set the multiplier to 2 after 0.5 s, and expect the step to end at 1.0 s all the same.

During that window the two scalings must differ: `stepScaledMs(1000)` stays 1000 while `scaledMs(1000)` is already 500. Once step 1 begins, `stepScaledMs(1000)` becomes 500. Its hold of 500 ms then ends on the third countdown tick, 0.6 s after the step began. If the running hold were rescheduled at the new speed, the check at 0.999 s would be at risk, and that is the mistake the test is there to catch.

`passTime` is the largest reading and the easiest to get subtly wrong, because the steps do not all end by the same rule. A step before the last ends on a countdown tick of 200 ms, while the last one runs its fade and hold exactly. Three steps with a hold of 250 ms therefore take 0.4, 0.4 and 0.25 s, or 1.05 s in all. A plain sum of the holds would say 0.75 s.

I considered checking `passTime` against fixed numbers only, and also checking it only against the observed end. Each alone is weak: fixed numbers can encode my own misunderstanding, and an observed end says little about `whole`. The table does both. It states the seconds per step, compares `left` and `whole` at the start and 0.1 s into the second step, and then runs the clock to 1 ms before and 1 ms after the predicted end.

The cases cover a plain hold, a hold between two ticks, a fade with no hold, a fade with a shorter hold, and speed 2. The fourth shows why fade and hold need separate columns: with 1000 ms and 500 ms, an earlier step takes 0.6 s because its hold decides, while the last takes 1.5 s. I reset the multiplier to 1 after the table, because it belongs to the coordinator and would otherwise scale the cases that follow.

Then come the programs whose pass has no end of its own. A program looping by itself, one holding its last step, a paused one and one on beats all give no pass time, whereas a looping program in a queue does. A step with a negative hold needs two checks: standing on it there is no pass time, and after GO the last step has 1.0 s left but `whole` is still absent. I put the comparison in a small helper on the fixture class next to `timedProgram`, since both halves of the result are optional in their own way.

Two short groups close that test. `passTakesTime` is false only for a single step with neither fade nor hold, so I try that and its three nearest neighbours. `countdownTicks` is the rounding the table relies on, so 200 and 201 ms mark its boundary. For beats, a count of three of four is handed to `enableBeatSync`, the very next beat must advance, and the following step must then need four beats of its own.

For comparisons I use a tolerance of 1e-6 on times, because they come from sums of tick periods and subtractions on a floating-point clock. That is far below the 1 ms margins used around each deadline. These expectations follow from the documented meaning of each reading and the timing rules the transport keeps. They still have to be run against the implementation, and a failure there would deserve a look at the coordinator before anyone loosens the number.

@@ -80,6 +80,16 @@
             list.push_back(step("s" + std::to_string(i), fadeMs, holdMs, {{"wash", dimmer(std::uint8_t(10 * (i + 1)))}}));
         return program(std::move(list), loop, holdLast);
     }
+
+    // What the pass under way has left and what a whole one takes (none: it waits on the way).
+    void expectPassTime(double left, std::optional<double> whole) {
+        const auto time = playback.passTime();
+        ASSERT_TRUE(time.has_value());
+        EXPECT_NEAR(time->left, left, 1e-6);
+        ASSERT_EQ(time->whole.has_value(), whole.has_value());
+        if (whole)
+            EXPECT_NEAR(*time->whole, *whole, 1e-6);
+    }
 };
 
 TEST_F(Player, StartsIdleAndScalesTimesBySpeed) {
@@ -174,6 +184,34 @@
     EXPECT_EQ(log.messages(kCategory).size(), 2);  // the jump logs nothing
     playback.deactivate();
     EXPECT_EQ(log.count("Deactivated scene config"), 1);
+}
+
+// Every step that runs counts, however it came; only GO, BACK and a jump are the operator's.
+TEST_F(Player, CountsItsStepsAndTellsTheOperatorsFromItsOwn) {
+    int byOperator = 0;
+    QObject::connect(&playback, &SceneConfigPlaybackCoordinator::steppedByOperator, [&] { ++byOperator; });
+    const auto counts = [&] { return std::pair<int, int>(playback.stepsRun(), byOperator); };
+    start(timedProgram(3, 0, 1000, true));
+    playback.goNext();
+    EXPECT_EQ(counts(), (std::pair<int, int>(1, 1)));
+    scheduler->advance(1.001);
+    EXPECT_EQ(playback.currentStepIndex(), 1);
+    EXPECT_EQ(counts(), (std::pair<int, int>(2, 1)));  // by time
+    playback.jump(2);
+    EXPECT_EQ(counts(), (std::pair<int, int>(3, 2)));
+    playback.goBack();
+    EXPECT_EQ(counts(), (std::pair<int, int>(4, 3)));
+    playback.enableBeatSync(beat_sync::EveryBeat{});
+    playback.handleBeat(1);
+    EXPECT_EQ(playback.currentStepIndex(), 2);
+    EXPECT_EQ(counts(), (std::pair<int, int>(5, 3)));  // by a beat
+    playback.disableBeatSync();
+    playback.jump(3);
+    EXPECT_EQ(playback.stepsRun(), 5);  // no such step, none run
+
+    start(timedProgram(3, 0, 1000, true));
+    playback.goNext();
+    EXPECT_EQ(playback.stepsRun(), 1);
 }
 
 TEST_F(Player, AdvancesOnTheFirstCountdownTickAtOrAfterTheScaledDelay) {
@@ -201,6 +239,27 @@
         scheduler->advance(0.002);
         EXPECT_EQ(playback.currentStepIndex(), 1);
     }
+}
+
+// A change of speed takes the steps after the one on stage, which ends when it would have.
+TEST_F(Player, AChangeOfSpeedTakesTheNextStepNotTheOneOnStage) {
+    start(timedProgram(3, 0, 1000));
+    playback.goNext();
+    scheduler->advance(0.5);
+    playback.setSpeedMultiplier(2);
+    EXPECT_EQ(playback.stepSpeed(), 1.0f);
+    EXPECT_EQ(playback.stepScaledMs(1000), 1000);
+    EXPECT_EQ(playback.scaledMs(1000), 500);
+    scheduler->advance(0.499);
+    EXPECT_EQ(playback.currentStepIndex(), 0);
+    scheduler->advance(0.002);
+    EXPECT_EQ(playback.currentStepIndex(), 1);
+    EXPECT_EQ(playback.stepSpeed(), 2.0f);
+    EXPECT_EQ(playback.stepScaledMs(1000), 500);
+    scheduler->advance(0.598);  // 500 ms now: the third tick, 0.6 s after the step began
+    EXPECT_EQ(playback.currentStepIndex(), 1);
+    scheduler->advance(0.002);
+    EXPECT_EQ(playback.currentStepIndex(), 2);
 }
 
 // Holds shorter than a tick step five times a second, not once per millisecond of hold.
@@ -295,6 +354,72 @@
     EXPECT_TRUE(deactivations.empty());
 }
 
+// The time of a pass is what the transport takes for it: each step before the last runs to a
+// countdown tick, the last one its fade and hold exactly.
+TEST_F(Player, PassTimeIsWhatTheTransportTakes) {
+    struct Case {
+        std::int64_t fadeMs, holdMs;
+        float speed;
+        double step, last;  // seconds of each step before the last, and of the last
+    };
+    for (const Case& c : {Case{0, 1000, 1, 1.0, 1.0}, Case{0, 250, 1, 0.4, 0.25}, Case{800, 0, 1, 0.8, 0.8},
+                          Case{1000, 500, 1, 0.6, 1.5}, Case{0, 1000, 2, 0.6, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.fadeMs << "/" << c.holdMs << " x" << c.speed);
+        const double whole = 2 * c.step + c.last;
+        playback.setSpeedMultiplier(c.speed);
+        start(timedProgram(3, c.fadeMs, c.holdMs));
+        playback.goNext();
+        expectPassTime(whole, whole);
+        scheduler->advance(c.step + 0.1);
+        EXPECT_EQ(playback.currentStepIndex(), 1);
+        const double left = whole - c.step - 0.1;
+        expectPassTime(left, whole);
+        scheduler->advance(left - 0.001);
+        EXPECT_TRUE(playback.isPlaying());
+        scheduler->advance(0.002);
+        EXPECT_FALSE(playback.isPlaying());
+    }
+    playback.setSpeedMultiplier(1);
+
+    // Looping on its own or holding its last step, a pass never ends by itself; in a queue a
+    // loop does, but not while paused or on beats.
+    start(timedProgram(2, 0, 1000, true));
+    playback.goNext();
+    EXPECT_FALSE(playback.passTime());
+    start(timedProgram(2, 0, 1000, false, true));
+    playback.goNext();
+    EXPECT_FALSE(playback.passTime());
+    start(timedProgram(2, 0, 1000, true), true);
+    playback.goNext();
+    expectPassTime(2.0, 2.0);
+    playback.pause();
+    EXPECT_FALSE(playback.passTime());
+    playback.resume();
+    expectPassTime(2.0, 2.0);
+    playback.enableBeatSync(beat_sync::EveryBeat{});
+    EXPECT_FALSE(playback.passTime());
+    playback.disableBeatSync();
+
+    // Past a step that waits for GO the rest has its time, a whole pass still has none.
+    start(program({step("wait", 0, -1), step("last", 0, 1000)}));
+    playback.goNext();
+    EXPECT_FALSE(playback.passTime());
+    playback.goNext();
+    expectPassTime(1.0, std::nullopt);
+
+    start(timedProgram(1, 0, 0));
+    EXPECT_FALSE(playback.passTakesTime());
+    start(timedProgram(1, 0, 1));
+    EXPECT_TRUE(playback.passTakesTime());
+    start(timedProgram(1, 1, 0));
+    EXPECT_TRUE(playback.passTakesTime());
+    start(timedProgram(2, 0, 0));
+    EXPECT_TRUE(playback.passTakesTime());
+
+    for (const auto& [ms, ticks] : {std::pair<int, int>{0, 1}, {1, 1}, {200, 1}, {201, 2}, {1000, 5}})
+        EXPECT_EQ(SceneConfigPlaybackCoordinator::countdownTicks(ms), ticks) << ms;
+}
+
 TEST_F(Player, PauseKeepsTheRemaindersAndResumeRestartsThem) {
     start(timedProgram(2, 0, 3000));
     playback.goNext();
@@ -304,8 +429,10 @@
     EXPECT_EQ(playback.holdTimeRemaining(), 0);
     scheduler->advance(30);
     EXPECT_EQ(playback.currentStepIndex(), 0);
+    EXPECT_NEAR(playback.stepElapsed(), 1.2, 1e-6);  // the 30 s of the pause do not count
     playback.resume();
     EXPECT_NEAR(playback.holdTimeRemaining(), 1.8, 1e-9);
+    EXPECT_NEAR(playback.stepElapsed(), 1.2, 1e-6);
     scheduler->advance(1.799);
     EXPECT_EQ(playback.currentStepIndex(), 0);
     scheduler->advance(0.002);
@@ -492,10 +619,13 @@
     for (const double elapsed : {0.35, 0.45, 1.15}) {
         start(timedProgram(3, 400, 1100, true));
         ASSERT_TRUE(playback.resumeAt(1, false, elapsed));
+        playback.continueStepCount(7);
+        EXPECT_NEAR(playback.stepElapsed(), elapsed, 1e-6);
         scheduler->advance(1.2 - elapsed - 0.001);
         EXPECT_EQ(playback.currentStepIndex(), 1) << elapsed;
         scheduler->advance(0.002);
         EXPECT_EQ(playback.currentStepIndex(), 2) << elapsed;
+        EXPECT_EQ(playback.stepsRun(), 8) << elapsed;  // on from the count it had
     }
 }
 
@@ -536,6 +666,24 @@
     playback.deactivate();
     playback.handleBeat(1);
     EXPECT_EQ(playback.currentStepIndex(), -1);
+}
+
+// Beats counted before a relaunch go on towards the next step; the one after needs all of its own.
+TEST_F(Player, BeatsAlreadyCountedGoOnTowardsTheNextStep) {
+    start(timedProgram(3, 0, 0, true));
+    playback.goNext();
+    playback.enableBeatSync(beat_sync::EveryNBeats{4}, 3);
+    EXPECT_EQ(playback.beatCounter(), 3);
+    playback.handleBeat(4);
+    EXPECT_EQ(playback.currentStepIndex(), 1);
+    EXPECT_EQ(playback.beatCounter(), 0);
+    for (int beat = 1; beat <= 3; ++beat) {
+        playback.handleBeat(beat);
+        EXPECT_EQ(playback.currentStepIndex(), 1);
+        EXPECT_EQ(playback.beatCounter(), beat);
+    }
+    playback.handleBeat(4);
+    EXPECT_EQ(playback.currentStepIndex(), 2);
 }
 
 // Each fixture's channels leave once, its rest with the step's values over it: a channel the
